The thread and process-exit tests leave several documented guarantees unchecked, so a regression there could go unnoticed. Please cover these:

- Two threads that use the scoped mutex lock keep each other out.
- A manual-reset event releases both threads waiting for it, while an auto-reset event releases one per set.
- Destroying a thread object waits for its running function.
- Exit routines run latest first.
- An exit requested from another thread, while a first exit is under way, ends the process with the second code.

The existing checks stay as they are, and the wrappers themselves do not change.

The wrappers in `platform::thread` document more than their tests pin down. The header promises that a manual-reset event releases every waiter and an auto-reset event just one, that destroying a `Thread` waits for its function, and that `MutexLock` is the scoped guard for `Mutex`. The process header promises latest-first order for the exit list, and an immediate end when a second exit comes from another thread. I want a test for each of these, because other code probably relies on them without saying so.

The nearby cases show where the gaps are. The mutex case ends with a worker that takes the mutex and a check that `other` is 1, which says nothing about two workers contending through a guard. The auto-reset case begins with an event that is already set and calls `Wait(0)` on it from the test's own thread. That shows the event clearing itself, but not what happens when two threads want it at once.

For the mutex I use two workers that each add 1 to the same `int` 10000 times, under a `th::MutexLock`. The `int` is deliberately not atomic, so the mutex is the only thing that makes the total correct. With working exclusion, `count` is exactly 20000 after both joins. If the guard stopped excluding, increments could be lost and the total would probably come out lower, and a race detector would have something concrete to flag. If the guard failed to release the mutex, one worker would block for good, so the release is exercised too.

That plain counter makes one sentence of the opening comment false, since it says that results cross threads through atomics or events. I extend the sentence to mention a count that a mutex guards. The rule about waiting for workers before their locals go out of scope still holds for the new cases: the workers are either joined explicitly or waited for by the destructor of their `Thread`.

For events, one test can cover both reset modes with the same two workers. Each worker waits on the manual-reset `gate`, then on the auto-reset `turn`, then increments `through` and sets `passed`. The main thread sets `gate` once and `turn` once. Both workers should get past `gate`, but only one past `turn`. So the first `passed.Wait()` succeeds, a further `passed.Wait(20)` times out, and `through` is 1.

The second `turn.Set()` then has to reach the remaining worker, after which both joins return and `through` is 2. If a manual-reset event released only one waiter, the other worker would stay at `gate` and its join would not return. If an auto-reset event let both through, the 20 ms wait would most likely see a second signal, or `through` would already be 2. The order in which the workers arrive does not matter: a worker that reaches `gate` late finds it still set, and one that reaches `turn` late finds it either set or already consumed.

Starting the two event workers needs some care. If `ASSERT_TRUE` failed on the second `Start`, the test would return while the first worker was still blocked on `gate`, and the destructor of that `Thread` would then wait for ever. I therefore use `EXPECT_TRUE` for both starts, so the test carries on and opens the gate even when one start fails. The mutex workers do not have this problem, because their function ends by itself, and `ASSERT_TRUE` is fine there.

The destructor test needs a function that is still running when the object goes away. I create the `Thread` in an inner scope and let its function wait 20 ms on an event that is never set, then store true in `finished`. The wait serves only as a pause, so no extra header is needed for sleeping. When the scope closes, the destructor must block until the function returns, so `finished` is already true at the check. A destructor that detached the thread would reach the check early and most likely read false. `finished` and the event are declared outside the scope, so the worker never touches a dead local as long as the guarantee holds.

For the exit order I register `SayBye` first and a new routine, `SayLatest`, second. `SayLatest` prints `latest, then ` without a newline, and `SayBye` prints `exit list ran`. Latest-first order gives `latest, then exit list ran` on one line, which the expected pattern matches. The reverse order gives `exit list ran`, a newline and then `latest, then `, which does not match. Keeping the text on one line also means the pattern does not depend on how a newline is written or matched.

The existing nested exit calls `ExitProcess(7)` from the exit routine itself, on the thread that is already exiting. The cross-thread path is different, because an implementation that serialised exits with a lock could deadlock there while still passing the nested case. The new routine starts a thread that calls `th::ExitProcess(9)` and then joins it, so the first exit, with code 3, is held in the middle of its list. The process can then end only through the second request, and the expected code is 9.

If the thread could not be started during exit, the join would have nothing to wait for, the first exit would finish with 3, and the check would fail cleanly instead of hanging. I put this expectation in the same test as the code 7 case, since both describe a second exit ending the process at once. The order check gets a test of its own, so that a failure names the property that broke.

I considered measuring elapsed time to show that the destructor blocks or that an exit is immediate, but such checks are fragile on a loaded machine. Flags, counts and exit codes say the same thing without upper time limits. The only short waits I add are the two of 20 ms, and a slow machine cannot turn either of them into a false failure: it can only delay the test or, at worst, let a broken implementation slip through.

@@ -1,7 +1,7 @@
 /*
  * Exercises the mutex, event, thread and process-exit wrappers with real threads. Worker lambdas
  * capture locals by reference, so each test waits for its worker before those locals go out of
- * scope. Results cross threads through atomics or events.
+ * scope. Results cross threads through atomics, events or a count that a mutex guards.
  */
 #include "platform/thread/thread.h"
 
@@ -35,6 +35,23 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST(Mutex, GuardsKeepOtherThreadsOut) {
+  th::Mutex m;
+  int count = 0;  // not atomic: the mutex alone protects it
+  const auto add = [&] {
+    for (int i = 0; i < 10000; ++i) {
+      th::MutexLock lock(m);
+      ++count;
+    }
+  };
+  th::Thread a, b;
+  ASSERT_TRUE(a.Start(add));
+  ASSERT_TRUE(b.Start(add));
+  a.Join();
+  b.Join();
+  EXPECT_EQ(count, 20000);
+}
+
 TEST(Event, AutoResetReleasesOneWaitManualResetStaysSet) {
   // The first argument selects manual reset, the second the initial state.
   th::Event autoreset(false, true);
@@ -65,6 +82,30 @@
   EXPECT_FALSE(t.Running());
 }
 
+TEST(Event, ManualResetReleasesBothWaitersAutoResetOnlyOne) {
+  th::Event gate(true, false), turn(false, false), passed(false, false);
+  std::atomic<int> through{0};
+  const auto worker = [&] {
+    gate.Wait();
+    turn.Wait();
+    ++through;
+    passed.Set();
+  };
+  th::Thread a, b;
+  // Not ASSERT: leaving here would wait for ever for a worker that is still at the gate.
+  EXPECT_TRUE(a.Start(worker));
+  EXPECT_TRUE(b.Start(worker));
+  gate.Set();
+  turn.Set();
+  EXPECT_TRUE(passed.Wait());
+  EXPECT_FALSE(passed.Wait(20));  // the other worker still waits for its turn
+  EXPECT_EQ(through, 1);
+  turn.Set();
+  a.Join();
+  b.Join();
+  EXPECT_EQ(through, 2);
+}
+
 TEST(Thread, WaitForTimesOutWhileRunningAndCannotStartTwice) {
   th::Event release(true, false);
   th::Thread t;
@@ -80,6 +121,19 @@
   th::Thread never;
   EXPECT_TRUE(never.WaitFor(0));
   never.Join();
+}
+
+TEST(Thread, DestructionWaitsForTheFunction) {
+  th::Event never_set(true, false);
+  std::atomic<bool> finished{false};
+  {
+    th::Thread t;
+    ASSERT_TRUE(t.Start([&] {
+      never_set.Wait(20);  // only a pause, so that the scope ends first
+      finished = true;
+    }));
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST(Thread, SelfJoinAnswersAtOnce) {
@@ -99,6 +153,14 @@
 // Runs from inside the exit list, so this is a nested exit; its code 7 replaces the 3 of the first
 // call.
 void ExitAgain() { th::ExitProcess(7); }
+// Without a newline, so that the text of SayBye follows on the same line.
+void SayLatest() { std::fputs("latest, then ", stderr); }
+// Holds the first exit inside its list until the other thread's exit ends the process.
+void ExitFromAnotherThread() {
+  th::Thread t;
+  t.Start([] { th::ExitProcess(9); });
+  t.Join();
+}
 }  // namespace
 
 TEST(ProcessDeathTest, ExitRunsTheExitListOnceAndASecondExitEndsAtOnce) {
@@ -115,4 +177,20 @@
         th::ExitProcess(3);
       },
       testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(
+      {
+        th::AtProcessExit(ExitFromAnotherThread);
+        th::ExitProcess(3);
+      },
+      testing::ExitedWithCode(9), "");
 }
+
+TEST(ProcessDeathTest, ExitListRunsLatestFirst) {
+  EXPECT_EXIT(
+      {
+        th::AtProcessExit(SayBye);
+        th::AtProcessExit(SayLatest);
+        th::ExitProcess(3);
+      },
+      testing::ExitedWithCode(3), "latest, then exit list ran");
+}
